The notice window is both seen and read aloud. The text a screen reader gets is checked only right after the window opens, in the test of filled and empty slots. The query test, where the window stays open while the book changes, compares the visible lines alone, so a spoken text that drifts from them would pass unnoticed. We want the tests to hold both to the same reminders: while the window is open over a changing book, after it is loaded again, and for a message too long for two lines, which must also fit its label.

The window presents its reminders in two forms: the captions of its labels, and the accessible description of its button, which a screen reader reads out. A person who cannot see the window has only the second form, so the two have to agree for as long as the window is open, and not just at the moment it appears.

The present tests check that agreement in one place. In the loop over slot patterns, `shown()` is compared with `listing(rows)`, and then a local string `read` is built from the same rows and compared with the description of `Command1`. The name of the button and the empty description of the form are checked there too.

The query test covers the more interesting part of the window's life, but only with the captions. It stores `shown()` in `first`, writes a second reminder at 11:30:00 behind the open window, and confirms that the captions equal `first` after `showInfo()`, and again after another query and a tick. The description is never asked for in any of these steps, nor after the reload that shows both reminders.

Take the values of that test. The window opens on the single reminder 10:00:00 写报告, and the book then gets 11:30:00 取快递 in slot 2. Suppose the button's description were rebuilt from the book at the next `showInfo()` while the labels stayed put. The captions would still equal `first`, so the present check would pass, although a listener would hear two reminders and a sighted user would see one.

With both forms checked, the same situation fails. The expected reading for that row is "时间：10:00:00 事件：写报告", a newline, and the count line for one reminder. A description that already held the 11:30:00 reminder would differ from it, and the failure message would name the step at which it happened.

The cause of the gap is that the expected reading exists only as a loop inside one test body. I could copy that loop into the query test, but it would be needed at several steps, and the copies could come to disagree about the format. I prefer to put it in the fixture next to `listing`, as `reading`, and to add `expectShows`, which checks captions, button name, button description and form description against one list of rows.

`expectShows` takes a second argument that says when the check is made, and every assertion in it prints that text. This keeps the diagnostics of today: the slot loop passes `pattern`, and the query test passes its sentence about a query and a tick that reload nothing. The helper also begins with a fatal check that the window is open. That check ends only the helper itself, so a test that uses `w->info()` directly after loading the window keeps or gets its own fatal check.

In the query test, `first` becomes the expected row instead of a snapshot of the captions. This loses nothing. The test already requires the snapshot to equal `listing` of that same row, so comparing later captions with the listing is the same comparison, now with the description beside it.

One reminder written into an empty slot is a narrow sample of what can happen to the book. I therefore want a table of changes made behind an open window: the first slot emptied, the second emptied, all three emptied, the first and third exchanged, and the second rewritten. Each case starts from three filled slots. The window must keep showing and reading all three after the change, and again after another `showInfo()`.

Each case then closes the window by its close box and loads it again. The expected rows follow the rule that the first test is named for: the list runs from the first filled slot up to the next empty one. Emptying slot 1 leaves 13:05:00 and 21:40:00. Emptying slot 2 leaves only 8:15:00, because slot 3 lies behind the gap. Exchanging slots 1 and 3 gives 21:40:00, 13:05:00, 8:15:00.

I run the event queue between the change and the check. A refresh that was merely queued would otherwise escape the first comparison and show up, if at all, only at a later step. The changes use the book's own `clear`, `swap` and `write`, so the cases do not depend on the commands of the main window or on its clock.

The other untested case is a long message. The window is meant to make a message line higher when two lines cannot hold the text, and the description should carry the text unshortened. I build the message by repeating 给妈妈打电话 thirty times, which gives 180 characters. That should pass two lines in any window of ordinary width, and the test asserts that the laid-out text has more than two lines, so it cannot pass without exercising the case.

For that message a correct caption is not sufficient, because a label can hold a text that it has no room to draw. `textFit` gives both the height of the laid-out text and the room inside the control, so the test requires the first not to exceed the second. I compare these two values instead of a fixed height, since the number of lines depends on the font and the scale. A second, ordinary reminder follows the long one, so the reading also has to continue correctly after it.

I leave the memory test as it is. Asking the accessibility interface for texts in its loop could allocate memory of its own and blur what that test measures. The program itself needs no change, because these cases should hold with it as it stands: the notice window is documented as filling its rows at load and never refreshing them while it is open. The comment at the top of the tests should mention the screen reader, since that is now a subject of the whole group and not of one case.

@@ -1,6 +1,8 @@
 // The notice window: the reminders still set, opened from the menu or the
-// tray, closed by its button or its close box. (That it goes before a
-// reminder's box, and where it stands, the model checks: sequences.cpp.)
+// tray, closed by its button or its close box; and what a screen reader
+// reads of it, the same as it shows for as long as it is open. (That it goes
+// before a reminder's box, and where it stands, the model checks:
+// sequences.cpp.)
 #include "harness.h"
 #include "windows/frmMain.h"
 
@@ -35,6 +37,21 @@
         out.push_back(kCount[rows.size()]);
         return out;
     }
+    // What a reader reads of the window, once, on its button: each time with
+    // its message, then the count.
+    static std::string reading(const std::vector<Entry>& rows) {
+        std::string out;
+        for (const Entry& e : rows) out += "时间：" + e.time + " 事件：" + e.event + "\n";
+        return out + kCount[rows.size()];
+    }
+    // The window is open, shows these rows and is read as it shows them.
+    void expectShows(const std::vector<Entry>& rows, const std::string& when) const {
+        ASSERT_NE(w->info(), nullptr) << when;
+        EXPECT_EQ(shown(), listing(rows)) << when;
+        EXPECT_EQ(pt::accessibleName(w->info()->Command1), "确定") << when;
+        EXPECT_EQ(pt::accessibleDescription(w->info()->Command1), reading(rows)) << when;
+        EXPECT_EQ(pt::accessibleDescription(w->info()->form), "") << when;
+    }
 };
 
 TEST_F(NoticeWindow, ListsTheFilledSlotsFromTheFirstUpToTheNextEmptyOne) {
@@ -59,14 +76,7 @@
         }
         w->showInfo();
         ASSERT_NE(w->info(), nullptr);
-        EXPECT_EQ(shown(), listing(rows)) << pattern;
-        // A reader reads the window once, on its button: each time with its
-        // message, then the count.
-        std::string read;
-        for (const Entry& e : rows) read += "时间：" + e.time + " 事件：" + e.event + "\n";
-        EXPECT_EQ(pt::accessibleName(w->info()->Command1), "确定");
-        EXPECT_EQ(pt::accessibleDescription(w->info()->Command1), read + kCount[rows.size()]);
-        EXPECT_EQ(pt::accessibleDescription(w->info()->form), "");
+        expectShows(rows, pattern);
         // From the keyboard: the button has the focus, Enter or Esc closes
         // the window, and the main window takes the keys back on its field.
         EXPECT_TRUE(pt::eventually([&] { return w->info()->Command1.hasFocus(); }));
@@ -79,6 +89,23 @@
     EXPECT_TRUE(takeBoxes().empty());
 }
 
+// A message that two lines cannot hold has room for all its lines, and is
+// read to its end.
+TEST_F(NoticeWindow, ShowsAndReadsALongMessageWhole) {
+    start();
+    std::string message;
+    for (int i = 0; i < 30; ++i) message += kSlot[2].event;
+    const std::vector<Entry> rows = {{kSlot[0].time, message}, kSlot[1]};
+    w->book.write(1, rows[0].time, rows[0].event);
+    w->book.write(2, rows[1].time, rows[1].event);
+    w->showInfo();
+    ASSERT_NE(w->info(), nullptr);
+    expectShows(rows, "a long message");
+    const pt::TextFit fit = pt::textFit(w->info()->Label2[0]);
+    EXPECT_GT(fit.lines, 2);
+    EXPECT_LE(fit.height, fit.roomHeight);
+}
+
 // Shown again, an open window is only brought forward; a new load reads the
 // book as it is then.
 TEST_F(NoticeWindow, QueryOpensItWhileArmedAndButtonOrCloseBoxUnloadsIt) {
@@ -90,24 +117,62 @@
     pt::chooseMenuItem(w->mnuTrayQuery);
     ASSERT_NE(w->info(), nullptr);
     EXPECT_TRUE(w->info()->form.visible());
-    const std::vector<std::string> first = shown();
-    EXPECT_EQ(first, listing({{"10:00:00", "写报告"}}));
+    const std::vector<Entry> first = {{"10:00:00", "写报告"}};
+    expectShows(first, "opened by the query");
     w->book.write(2, "11:30:00", "取快递");
     w->showInfo();
-    EXPECT_EQ(shown(), first);
+    expectShows(first, "shown again");
     w->mnuTrayQuery_Click();
     tickAt(9, 41, 51);
-    EXPECT_EQ(shown(), first) << "neither a query nor a tick that tells nothing reloads it";
+    expectShows(first, "neither a query nor a tick that tells nothing reloads it");
     pt::click(w->info()->Command1);
     EXPECT_EQ(w->info(), nullptr);
 
     w->mnuTrayQuery_Click();
     ASSERT_NE(w->info(), nullptr);
-    EXPECT_EQ(shown(), listing({{"10:00:00", "写报告"}, {"11:30:00", "取快递"}}));
+    expectShows({{"10:00:00", "写报告"}, {"11:30:00", "取快递"}}, "loaded again");
     pt::closeByCloseBox(w->info()->form);
     EXPECT_EQ(w->info(), nullptr);
     EXPECT_FALSE(w->book.noneArmed) << "closing the list disarms nothing";
     EXPECT_TRUE(takeBoxes().empty());
+}
+
+// Whatever changes in the book behind it, an open window shows and reads the
+// reminders it was loaded with; the next load shows and reads the new ones.
+TEST_F(NoticeWindow, ShowsAndReadsWhatItWasLoadedWithUntilItIsClosed) {
+    start();
+    struct Change {
+        std::string name;
+        std::function<void(reminder::Book&)> make;
+        std::vector<Entry> after;
+    };
+    const Entry other = {"18:20:00", "取快递"};
+    const std::vector<Entry> all = {kSlot[0], kSlot[1], kSlot[2]};
+    const std::vector<Change> changes = {
+        {"first emptied", [](reminder::Book& b) { b.clear(1); }, {kSlot[1], kSlot[2]}},
+        {"second emptied", [](reminder::Book& b) { b.clear(2); }, {kSlot[0]}},
+        {"all emptied", [](reminder::Book& b) { for (int k = 1; k <= 3; ++k) b.clear(k); }, {}},
+        {"exchanged", [](reminder::Book& b) { b.swap(1, 3); }, {kSlot[2], kSlot[1], kSlot[0]}},
+        {"second rewritten", [&](reminder::Book& b) { b.write(2, other.time, other.event); },
+         {kSlot[0], other, kSlot[2]}},
+    };
+    for (const Change& change : changes) {
+        for (int k = 1; k <= 3; ++k) w->book.write(k, kSlot[k - 1].time, kSlot[k - 1].event);
+        w->showInfo();
+        change.make(w->book);
+        pt::processEvents();
+        expectShows(all, change.name + ", window open");
+        w->showInfo();
+        ASSERT_NE(w->info(), nullptr);
+        expectShows(all, change.name + ", shown again");
+        pt::closeByCloseBox(w->info()->form);
+        ASSERT_EQ(w->info(), nullptr);
+        w->showInfo();
+        ASSERT_NE(w->info(), nullptr);
+        expectShows(change.after, change.name + ", loaded again");
+        pt::click(w->info()->Command1);
+        ASSERT_EQ(w->info(), nullptr);
+    }
 }
 
 // Each load is a window of its own; unloaded and replaced, it gives back
